Reading an attribute of a SealedRecord does more work than the read needs. Each access takes and gives back a shared borrow of the record, although every attribute is read-only, and it finds its conversion through a pointer that is only known at run time. Code that walks many records and reads several attributes of each pays this cost on each read. Attribute reads should cost little beyond the receiver check and the building of the Python value. Names, docs, returned values, read-only behaviour and the errors for a wrong or unconstructed receiver must stay as they are.

Reading an attribute is the main thing Python code does with a SealedRecord, so the getter is the hot path here. Today one function, `get_field`, serves every entry of the `getset` table. It casts its `closure` argument to a `Field`, enters `guarded_object`, and passes `field.read` to `read_attribute` together with the expected type and the class name. The useful work is the check of the receiver and the conversion of one member; the rest is overhead I want to reduce.

The larger part of that overhead is the borrow. `read_attribute` is the shared helper for the value classes, and it takes a `BorrowGuard::shared` on the instance for the time of the read. That guard keeps a count on the instance, links itself into the calling thread's chain of held borrows and undoes both afterwards. This makes sense for a class with setters, where a reader must not meet a half-finished assignment.

A sealed record has no such assignment. `read_only` puts a null setter in every table entry, so no attribute write reaches the payload. The values arrive once, when `new_sealed_record` moves them into a fresh instance, and the capture code releases the result to Python only after that. A shared borrow protects a reader from an exclusive one, and I know of nothing that takes an exclusive borrow of a record. A search for other code that reaches into the instance is still worth doing before this goes in.

The smaller part is the dispatch. Because `get_field` learns its `Field` from a `void*`, the compiler cannot tell which conversion a given getter runs. It has to load the function pointer from the `Field` and call through it. For `coherence_score`, whose value is a single float, that indirect call is a noticeable share of a very short path.

The `Field` objects are already constexpr, so the information is there at compile time and is simply thrown away by the closure. I make `get_field` a template over a `const Field&`. Each table entry then points at its own getter, in which `field.read` is a constant expression, and the compiler can call the conversion directly or inline it. The closure has no purpose any more, so that slot becomes null and the `const_cast` goes away with it.

Inside the getter I call `receiver<RecordValues>` directly, which is the same check that `read_attribute` performs first, and then hand `instance.payload` to `field.read`. The reference is const, which matches the signature of `read` and states that the getter does not modify the record. The body still runs inside `guarded_object`, so an `ErrorAlreadySet` from the check or from a conversion still becomes a null return with the Python error set.

I considered changing `read_attribute` itself so that it skips the borrow on request. That helper is shared with classes that do have setters, and a switch there would make it easy to lose a borrow that is needed. The special property belongs to sealed records, so the decision belongs next to their getters, with a comment that gives the reason.

I also considered keeping the finished Python objects on the instance, so that a second read of `prompt` would return the same str. That would save more on repeated reads, but it would hold a second copy of each text for the life of the record. For `signature` it would also hand the same mutable list to every reader, so one caller's change would appear to the next. Building a fresh object per read keeps the present behaviour, and I leave it alone.

Take a record whose `monotonic_nanos` is 42. Under the present lines, reading it loads the `Field` from the closure, checks the receiver, takes the shared borrow, calls through the pointer to build the int 42, and then gives the borrow back. Under the new lines, the getter compiled for `monotonic_nanos_field` checks the receiver and builds the int 42. The caller gets the same value with the same type.

Now take an object made by `object.__new__`, which has no payload. At present `receiver` refuses it with a TypeError before any borrow is taken. The new getter calls the same `receiver` with the same type and the same `sealed_record_name`, so the error and its text do not change. Dropping the borrow must not be read as dropping this check, because without it the getter would read a payload that was never constructed.

Threads deserve a thought, since the borrow also made threads wait for each other. Two threads reading the same record only read, and concurrent reads of an unchanging payload need no coordination. The borrow never kept the object alive either: that is the job of the reference the interpreter holds on the receiver during the call. So nothing that a reader depends on is lost.

There is a cost in code size. Fifteen getters replace one, and each carries its own copy of the error boundary. These functions are small, and the number of attributes is fixed by the record's layout, so I accept that. The table itself stays as easy to read as before: the `Field` moves from the argument list to the template argument, and the names and doc strings keep their places and order.

The new assumption needs to be written down where someone could break it. A setter added to the table later, or a function that changes a payload after creation, would make the unguarded read wrong without any compiler error. I therefore put a comment on the table and another on `new_sealed_record`, and I correct the description at the top, which currently says that the closure points at a `Field` and that `read_attribute` does the check.

A test should read all fifteen attributes of one record with distinct values and compare each with what was put in, since a table entry paired with the wrong `Field` is the most likely slip. It should cover `core_insight_json` both as None and as text, and check that two reads of `signature` give equal but separate lists. It should also assert that assigning to an attribute still fails and that an unconstructed object still raises TypeError. Speed is better measured with a small loop over several attributes than asserted in a test.

@@ -2,9 +2,10 @@
  * Defines SealedRecord, a read-only Python view of one RecordValues. Python code cannot create
  * one, because tp_new always raises TypeError; new_sealed_record is the C++ route that moves
  * filled values into a fresh instance. Each attribute is a getset entry without a setter. Its
- * closure points at a constexpr Field whose function turns one member into a new Python object.
- * get_field hands that function to read_attribute together with the expected type, so the receiver
- * is checked before it is read. Text members become str, the signature becomes a list of int, the
+ * getter is get_field compiled for one constexpr Field, whose function turns one member into a new
+ * Python object. The getter checks the receiver before reading it, but takes no borrow, because a
+ * record does not change once it exists.
+ * Text members become str, the signature becomes a list of int, the
  * scores become float, and a missing insight becomes None.
  */
 #include "module/classes.hpp"
@@ -51,7 +52,9 @@
   return list.release();
 }
 
-// One read-only attribute: how to build its Python value from the record.
+// One read-only attribute: how to build its Python value from the record. The objects below are
+// constexpr and serve as template arguments of get_field, so that each getter knows its conversion
+// at compile time.
 struct Field {
   // Returns a new reference, or null with a Python error set; get_field passes either one straight
   // back.
@@ -86,44 +89,49 @@
   return text_object(*r.core_insight_json);
 }};
 
-PyObject* get_field(PyObject* self, void* closure) {
-  // closure is the address of one of the constexpr Field objects above, as stored there by
-  // read_only.
-  const auto& field = *static_cast<const Field*>(closure);
+// The getter of one attribute. Each Field gets its own copy, in which field.read is a constant that
+// the compiler can call directly or inline; the closure is not used.
+template <const Field& field>
+PyObject* get_field(PyObject* self, void*) {
   return guarded_object([&] {
-    // Passing the expected type and name lets read_attribute refuse a receiver of another type
-    // instead of casting it.
-    return read_attribute<RecordValues>(self, sealed_record_type(), sealed_record_name, field.read);
+    // receiver refuses an object of another type, or one without a payload, instead of casting it.
+    // The shared borrow that read_attribute would take is left out: it guards a reader against a
+    // writer, and a sealed record has no writer.
+    const auto& instance = receiver<RecordValues>(self, sealed_record_type(), sealed_record_name);
+    return field.read(instance.payload);
   });
 }
 
-PyGetSetDef read_only(const char* name, const Field& field, const char* doc) {
-  // With a null setter, Python's getset descriptor refuses any assignment. The const_cast is
-  // needed only because the closure slot is a void*; get_field reads through it as const.
-  return {name, get_field, nullptr, doc, const_cast<Field*>(&field)};
+template <const Field& field>
+PyGetSetDef read_only(const char* name, const char* doc) {
+  // With a null setter, Python's getset descriptor refuses any assignment. The closure is null
+  // because the getter already carries its Field.
+  return {name, get_field<field>, nullptr, doc, nullptr};
 }
 
+// get_field relies on every entry being read-only: an attribute with a setter would need getters
+// that take a shared borrow.
 PyGetSetDef getset[] = {
-    read_only("id", id_field, "Universally unique identifier managing the tracking envelope."),
-    read_only("timestamp", timestamp_field, "RFC3339 timestamp recording standard real-world clock time."),
-    read_only("monotonic_nanos", monotonic_nanos_field,
-              "Monotonic clock offset logging real-world physical processing sequence order."),
-    read_only("hash", hash_field, "BLAKE3 hash string locking total structure components."),
-    read_only("signature", signature_field, "Ed25519 digital signature verifying authority origins."),
-    read_only("merkle_root", merkle_root_field, "Accumulated chain integrity root verifying sequencing order."),
-    read_only("coherence_score", coherence_score_field, "Similarity rating measuring historical continuity states."),
-    read_only("reputation_scalar", reputation_scalar_field,
-              "System health scale monitoring moving reliability baselines."),
-    read_only("ppp_json", ppp_json_field, "JSON serialization holding provenance parameters."),
-    read_only("ctx_json", ctx_json_field, "JSON string capturing overall operational environment conditions."),
-    read_only("prompt", prompt_field, "Standard engineering input used for generating calculations."),
-    read_only("reasoning_trace_json", reasoning_trace_json_field,
-              "JSON representation outlining internal calculation steps."),
-    read_only("output", output_field, "Definitive answer generated through computational operations."),
-    read_only("human_delta_chain_json", human_delta_chain_json_field,
-              "JSON structure tracking human oversight and adjustments."),
-    read_only("core_insight_json", core_insight_json_field,
-              "JSON representation storing analytical insight parameters."),
+    read_only<id_field>("id", "Universally unique identifier managing the tracking envelope."),
+    read_only<timestamp_field>("timestamp", "RFC3339 timestamp recording standard real-world clock time."),
+    read_only<monotonic_nanos_field>(
+        "monotonic_nanos", "Monotonic clock offset logging real-world physical processing sequence order."),
+    read_only<hash_field>("hash", "BLAKE3 hash string locking total structure components."),
+    read_only<signature_field>("signature", "Ed25519 digital signature verifying authority origins."),
+    read_only<merkle_root_field>("merkle_root", "Accumulated chain integrity root verifying sequencing order."),
+    read_only<coherence_score_field>("coherence_score", "Similarity rating measuring historical continuity states."),
+    read_only<reputation_scalar_field>("reputation_scalar",
+                                       "System health scale monitoring moving reliability baselines."),
+    read_only<ppp_json_field>("ppp_json", "JSON serialization holding provenance parameters."),
+    read_only<ctx_json_field>("ctx_json", "JSON string capturing overall operational environment conditions."),
+    read_only<prompt_field>("prompt", "Standard engineering input used for generating calculations."),
+    read_only<reasoning_trace_json_field>("reasoning_trace_json",
+                                          "JSON representation outlining internal calculation steps."),
+    read_only<output_field>("output", "Definitive answer generated through computational operations."),
+    read_only<human_delta_chain_json_field>("human_delta_chain_json",
+                                            "JSON structure tracking human oversight and adjustments."),
+    read_only<core_insight_json_field>("core_insight_json",
+                                       "JSON representation storing analytical insight parameters."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -151,7 +159,8 @@
   return cached_type;
 }
 
-// Moves the values into a new instance of the cached type and returns the owning reference.
+// Moves the values into a new instance of the cached type and returns the owning reference. No later
+// code may change the payload, because get_field reads it without a borrow.
 Ref new_sealed_record(RecordValues&& values) { return new_instance(sealed_record_type(), std::move(values)); }
 
 }  // namespace oxa::py
